Two failures in the window's setup pass without a word. A node picture that cannot be read leaves blank space beside every node that uses it, which looks like a node meant to have no picture. On a high-density screen, this happens even when the ordinary-size drawing is intact. A link on the details page that names no record does nothing when followed. Use the ordinary-size drawing if it can be read, give unreadable node pictures a visible mark, and tell the user in Russian when a link opens nothing. The tree must still come up in a damaged build.

ResourcePicture calls LoadFromResource and drops the bool it returns. The comment above it explains the intent: a damaged build should still bring up its tree, so an unreadable picture becomes an empty bitmap and not an exception. I agree with that goal, but the result is that nothing anywhere reacts to the failure. The loop in SetUpPartsTree passes whatever comes back straight to images.Add.

TImageList::Add pads a picture of another size with transparency, so an empty bitmap becomes a fully transparent image of the list's size. The index stays valid and the row keeps room for the picture, but nothing is painted there. Someone looking at the tree cannot tell a broken resource from a node that is supposed to have no picture.

There is a second gap on high-density screens. ResourcePicture asks for the picture at ScreenPixelRatio(), and above ratio 1 LoadFromResource takes the double-size drawing when there is one. It falls back to the ordinary drawing when the double-size one is absent. When the double-size one exists but cannot be decoded, it probably just returns false, because its contract only promises a fallback for absence. The ordinary drawing may be perfectly readable at that point, and the present code never asks for it.

The third silent failure is in ConnectDetailsViewer. TBrowser::FollowLink returns false for an address that names no record, and the handler ignores that result. The user clicks a link, or presses Enter on it, and sees nothing change. That is hard to distinguish from a missed click, so the natural reaction is to try again.

For the pictures, I make ResourcePicture retry at ratio 1 when the first load fails and the ratio is above 1. A failed load leaves the bitmap as it was, so the second attempt starts from the same empty bitmap. If both attempts fail, the function still returns an empty bitmap, and Empty() is enough for a caller to recognise the failure. I do not need a second return value. At ratio 1 a retry would repeat the same request, so I skip it.

For node images that remain empty, the loop substitutes a grey crossed box drawn by a small helper, MissingPicture. I build it from pixels because a mark that stands in for a missing resource should not depend on another resource. Throwing an exception is the obvious alternative, but it would stop the window over a decorative failure and contradict the existing comment. Skipping the Add would be worse still: every later picture would move down one index, and the nodes would get the wrong images.

The substitution belongs in the loop and not in ResourcePicture, because the background picture goes through the same function. For SetBackground an empty bitmap already means no background, which is a sensible way to degrade. A crossed box painted behind the rows would be a distraction. The background therefore gains the ratio 1 retry and nothing else, and a background that cannot be read at all still leaves the tree plain.

Take a list of 24 by 24 images and a node picture that fails to load at both ratios. Today the list gets an entry whose pixels are all transparent. With the change, MissingPicture(24, 24) uses an inset of 4, so the frame runs from 4 to 19 in both directions and the diagonals join its corners: at x = 4 the cross marks y = 4 and y = 19, and at x = 19 it marks y = 19 and y = 4. The rest stays transparent, so the row's selection colour still shows around the box. The helper takes its size from the list, so Add has nothing to crop or pad. For a very small list the loops simply do not run, and the std::max in the divisor covers a frame one pixel wide.

For the link, the handler now checks FollowLink's result and passes a message to ShowInformation, which TBrowser already has for telling the user something. ShowInformation is a std::function that the window sets, so it may be empty when a browser runs without a window, and calling it then would throw std::bad_function_call. I test it first, and such a browser behaves as it does today. Putting the message into FollowLink would affect every caller of that method, whereas this handler is exactly where a user's action ends in nothing.

The text quotes the address, since that is the detail that helps someone find the bad link. Suppose the href is "x1" and FollowLink rejects it. The present handler returns without any effect. The new one shows two lines joined by CR LF: the first says in Russian that the record behind the link "x1" could not be opened, and the second says that the directory has no such record. An empty href would give a pair of empty quotes, so that case gets its own sentence saying that the link has no address. A link that does open its record shows no message, because the condition stops at FollowLink's true result.

The comment on ResourcePicture describes failure behaviour, so it has to follow the code, and the header comment of the file, which says nothing about failures, has to state it too. I also include algorithm for std::max and string for the message. No signature changes, so the main window, the benchmarks and the tests that call SetUpPartsTree compile as before, and with readable pictures the list receives the same images in the same order.

A test for the link can connect a viewer to a browser with a recording ShowInformation, raise OnHotSpotClick with an address that names no record, and expect exactly one message containing that address. It should repeat this with an empty address, with a valid link that must produce no message, and with ShowInformation left empty. The picture fallback is harder to reach, since resources are compiled into the executable. A check that the list grows by TreeImageCount and that each image has some opaque pixel would at least pin that no node picture is invisible. It still has to be checked that FollowLink shows no message of its own on failure, because otherwise the user would see two.

@@ -4,6 +4,10 @@
  * Connect functions route widget events to TBrowser through handlers that capture a raw pointer to
  * it, so the browser must outlive the tree and the viewer, or the handlers must be replaced first.
  * SetUpPartsTree gives the tree the address of the image list it fills.
+ *
+ * Failures do not stop the window, but they show: a node picture that cannot be read is replaced
+ * by a crossed grey box, and a link that opens no record is answered with a message. Only an
+ * unreadable background picture is simply left out.
  */
 #include "browser/windowsetup.h"
 
@@ -12,22 +16,64 @@
 #include "platform/dialogs.h"
 #include "resources/pictures/pictures.h"
 
+#include <algorithm>
+#include <string>
+
 namespace mkb::browser {
 
 namespace {
 
 constexpr TColor SelectionBlue = RGBColor(0x72, 0xA1, 0xDB);
 
-// An empty bitmap when the picture cannot be read, so that a damaged build still shows its
-// tree. On high-density screens the picture drawn at twice the size.
+// On high-density screens the picture drawn at twice the size, or the ordinary drawing when that
+// one cannot be read. An empty bitmap when neither can, so that a damaged build still shows its
+// tree; the caller decides what stands in for it.
 TBitmap ResourcePicture(const char* name) {
     TBitmap picture;
-    picture.LoadFromResource(name, ScreenPixelRatio());
+    const double ratio = ScreenPixelRatio();
+    if (!picture.LoadFromResource(name, ratio) && ratio > 1)
+        picture.LoadFromResource(name);
+    return picture;
+}
+
+constexpr TPixel MissingPictureGrey = PixelFromColor(RGBColor(0x80, 0x80, 0x80));
+
+// Stands in for a node picture that cannot be read: a crossed grey box on a transparent ground.
+// Drawn pixel by pixel, so that it needs no resource itself.
+TBitmap MissingPicture(int width, int height) {
+    constexpr int Inset = 4;
+    TBitmap picture(width, height, bfAlpha);
+    picture.Fill(clBlack, 0);
+    const int right = width - 1 - Inset;
+    const int bottom = height - 1 - Inset;
+    for (int x = Inset; x <= right; ++x) {
+        picture.SetPixel(x, Inset, MissingPictureGrey);
+        picture.SetPixel(x, bottom, MissingPictureGrey);
+        // The two diagonals, from corner to corner of the frame.
+        const int down = (x - Inset) * (bottom - Inset) / std::max(right - Inset, 1);
+        picture.SetPixel(x, Inset + down, MissingPictureGrey);
+        picture.SetPixel(x, bottom - down, MissingPictureGrey);
+    }
+    for (int y = Inset; y <= bottom; ++y) {
+        picture.SetPixel(Inset, y, MissingPictureGrey);
+        picture.SetPixel(right, y, MissingPictureGrey);
+    }
     return picture;
 }
 
 // White text on it 5.3:1.
 constexpr TColor ListSelectionBlue = RGBColor(0x2E, 0x6D, 0xB4);
+
+// What the user reads after following a link that names no record. The address is quoted, so that
+// the faulty link can be found; the lines are joined with CR LF.
+std::u16string LinkFailureText(const std::u16string& href) {
+    if (href.empty())
+        return u"Не удалось открыть запись: в ссылке не указан адрес.";
+    std::u16string text = u"Не удалось открыть запись по ссылке \"";
+    text += href;
+    text += u"\".\r\nТакой записи нет в справочнике.";
+    return text;
+}
 
 } // namespace
 
@@ -62,8 +108,13 @@
     options.PaintOptions |=
         TVTPaintOptions{toShowBackground, toUseBlendedSelection, toStaticBackground};
     options.SelectionOptions |= TVTSelectionOptions{toFullRowSelect, toSimpleDrawSelection};
-    for (int i = 0; i < MkbPictures::TreeImageCount; ++i)
-        images.Add(ResourcePicture(MkbPictures::TreeImage(i)));
+    for (int i = 0; i < MkbPictures::TreeImageCount; ++i) {
+        TBitmap picture = ResourcePicture(MkbPictures::TreeImage(i));
+        // An unreadable picture keeps its place in the list, so the later ones keep their index.
+        if (picture.Empty())
+            picture = MissingPicture(images.Width(), images.Height());
+        images.Add(picture);
+    }
     tree.SetImages(&images);
     tree.SetBackground(ResourcePicture(MkbPictures::TreeBackground));
 }
@@ -141,9 +192,11 @@
 }
 
 void ConnectDetailsViewer(html::THTMLViewer& viewer, TBrowser& browser) {
-    // A clicked link goes to FollowLink as its href, unchanged.
+    // A followed link goes to FollowLink as its href, unchanged. When it names no record, the user
+    // is told so; a browser without a window has no ShowInformation and stays silent.
     viewer.OnHotSpotClick = [b = &browser](html::THTMLViewer*, const std::u16string& href) {
-        b->FollowLink(href);
+        if (!b->FollowLink(href) && b->ShowInformation)
+            b->ShowInformation(LinkFailureText(href));
     };
 }
 
